When a crossing-detection case in the race gates tests fails, the output gives only the case's name and the two crossing numbers. Show the wheel position, the rider's recorded progress and the reported offset too, so a failure can be understood without a debugger.

The detection loop builds a rider from c.ticks, calls race_detect_crossing with the front wheel at c.x, and attaches only c.name to the expectation. If a case fails, the output shows the expected and actual crossing next to a short label. What detection decided from, namely the wheel's x and the crossings the rider already has, has to be looked up in the case table. The offset written to k is worse off: it is passed in as 99 and then dropped, so neither a failure nor the source reveals what came back.

I want the message to carry these inputs and that output. The progress should come from the bike record rather than from c.ticks, because the record is what detection reads; if the setup stored something different from the table, the message then shows it. A small text function beside detect_case does this with race_gates_passed and race_gate_tick, which race_gates.h already declares. It numbers the ticks by crossing and writes the word skipped for a negative tick, since a bare -1 in a row of ticks is easy to misread as a result.

Take a rider with ticks 50, -1 and 70, a wheel at x 105 and an expected crossing of 1. If detection returned -1 today, the output would hold 1, -1 and the case name. With the new message the name is followed by "front wheel at x 105, rider with 3 passed, ticks 0:50 1:skipped 2:70" and the offset. For a rider with the single tick 50, the progress reads "1 passed, ticks 0:50".

The streamed operands are evaluated only after the comparison has failed, so k holds whatever race_detect_crossing left there, and a passing case builds no text. A printed 99 suggests that no offset was written, which a comment at k explains. I do not assert the offset, because its value when no crossing is found would still have to be checked. The comparison with c.crossing stays as strict as it is. The function returns std::string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // Gate detection, the lap structure, the finish rule and lap times over plain records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "race/race_gates.h"
 #include "race/results.h"
@@ -52,6 +54,17 @@
     EXPECT_EQ(splits, 0);
 }
 
+// A rider's progress for failure messages: "3 passed, ticks 0:50 1:skipped 2:70".
+std::string progress_text(const bike* b)
+{
+    std::string text = std::to_string(race_gates_passed(b)) + " passed, ticks";
+    for (int32_t c = 0; c < b->gate_ticks.count; c++) {
+        const int32_t tick = race_gate_tick(b, c);
+        text += " " + std::to_string(c) + ":" + (tick < 0 ? "skipped" : std::to_string(tick));
+    }
+    return text;
+}
+
 struct detect_case {
     const char* name;
     std::vector<int32_t> ticks; // the rider's crossings so far
@@ -75,8 +88,9 @@
     };
     for (const detect_case& c : cases) {
         bike* b = rider(0, c.ticks);
-        int32_t k = 99;
-        EXPECT_EQ(race_detect_crossing(b, c.x, 0, &k), c.crossing) << c.name;
+        int32_t k = 99; // a 99 in the message: no offset was written
+        EXPECT_EQ(race_detect_crossing(b, c.x, 0, &k), c.crossing)
+            << c.name << ": front wheel at x " << c.x << ", rider with " << progress_text(b) << ", offset " << k;
     }
 }
 
